Loading one texture from a WAD archive reads its whole lump into memory, although decoding uses just the miptex header, the full-size level and the palette. The three smaller mip levels and any trailing bytes are read and dropped, and a lump with a nonsensical size is loaded completely before it is refused. Texture loading should read just what decoding needs and should refuse a bad header before fetching pixel data. Decoded pixels, refusal texts and the empty image after a refusal must stay as they are. A read error confined to unused bytes need no longer refuse the texture.

The need comes from the way readTexture treats a lump as one block. It allocates a vector of disksize bytes, fills it with a single fread, and only then looks at the width, the height and the offsets. After the checks it uses two ranges of that vector: width * height indices starting at offsets[0], and the 768 palette bytes. Everything else in the lump has been read for nothing.

The waste is easy to put in numbers with the 64 x 32 texture that the comment in this function already uses. Its offsets[3] is 2728, so the palette starts at 2762 and ends at 3530. If the lump ends there, the present code reads 3530 bytes. Decoding needs the 40-byte header, 2048 indices and 768 palette bytes, which is 2856 bytes. The other 674 bytes are the smaller levels of 512, 128 and 32 bytes and the two-byte colour count.

The order of the work is the second weakness. Suppose the same lump gives a width of 5000. The present lines allocate and read all 3530 bytes and then refuse the texture because 5000 is above MAX_SIDE. The answer was already in the first 40 bytes. For a lump that is much larger than its header suggests, the difference grows with disksize, because nothing between the length check and the read looks at the contents.

I therefore want readTexture to work in the order that the format suggests: read the header, check it, read the two ranges that matter, and decode. Each of those steps is small, but today they share one body in which raw offsets, checks and pixel loops are mixed. Splitting the parsing and the decoding into helpers in the anonymous namespace lets the function read as that sequence, and it needs no new member in the class, so the header stays as it is.

For the parsing I use a small struct, miptexLayout_t, which holds the width, the height and the two positions that decoding needs. The offsets of the second and third levels no longer have to be extracted, since no check uses them. The arithmetic needs some care because the palette position is now computed before the sides are checked. Even with two unchecked uint32 sides, (width / 8) * (height / 8) stays below 2^58, so the sum fits in an int64_t. The full product width * height could overflow, so it lives in pixelCount, which readTexture reaches only after sizeInRange has passed.

The bounds check keeps its exact meaning. fitsIn compares the end of the full-size level and the end of the palette with the lump size, using the same strict comparison as now, so a palette that ends exactly at the end of the lump is still accepted. I also keep accepting an offsets[0] that points into the header itself. Such a lump is odd, but the present check allows it, and narrowing what is accepted is not the purpose here.

Reading pieces means several pairs of seek and read, and I do not want to repeat the error handling for each pair. A readAt helper takes an absolute position and a byte count and returns whether everything arrived. The directory table in readDirectory has the same pattern, so it can use the helper as well. With zero lumps it asks for zero bytes and gets zero, which still counts as success, and both kinds of failure still end in "wad lumps".

I leave the remaining seeks in readDirectory alone. The one that rewinds to the start does not check its result today, and sending the header read through the helper would change which message a stream without seeking produces. That is a separate question, and it has nothing to do with loading less pixel data.

I considered going further and reading the indices one row at a time, which would cut the scratch memory to at most 4096 bytes. It would also turn one large read into up to 4096 small ones, and a failure could then arrive while the output is half filled. Reading the full-size level in one call keeps the scratch buffer at width * height bytes, at most 16 MiB, and lets the file work finish before the image is allocated. That seems the better trade for a loader.

The decoding loop changes shape too. At present it tests every pixel of a '{' texture for pure blue, although the answer depends only on the palette entry. Once the palette is a separate block of 768 bytes, it is natural to turn it into 256 RGBA entries first and settle the hole rule there. The pixel loop then only copies the first three or four bytes of an entry.

The results have to be identical, so I check both kinds of name. In a '{' texture, an index whose colour is 0, 0, 255 gives 0, 0, 0, 0 today, and a colour of 10, 20, 30 gives 10, 20, 30, 255. The table holds exactly those four bytes for each. In a texture without the '{', the colour 0, 0, 255 must stay blue. buildPalette tests for the hole only when alpha is set, and the copy stops after three bytes, so the 255 in the fourth byte never reaches an RGB image.

One difference can be noticed, and only when the stream no longer delivers what its size promised, for example because the file was cut short after it was opened. Today any missing byte in the lump leads to "read failed". Afterwards, a missing byte that decoding does not use has no effect, and a readable header with a bad size or bad offsets is refused for that reason first. I think both are improvements, because the message then names a defect of the texture itself.

The guarantee about the output must survive, because findWadTexture takes an empty image to mean that the name was not found, and world loading goes through that function. readTexture still begins with out.release(), and the header check, the layout check and both later reads all come before out.pixels is set. A refusal at any of these points therefore leaves the image empty. The comment above the function mentions only checks, so I extend it to cover the reads.

Tests should pin the pixels of one RGB and one '{' texture, including a blue palette entry in each, and the refusal texts for an oversized side and for a palette that runs one byte past its lump. A lump whose palette ends exactly at its last byte should decode. The new behaviour itself can be pinned by opening an archive whose last lump has unused trailing bytes, cutting those bytes off afterwards, and expecting the texture to load. That test needs trailing bytes large enough that stdio buffering does not hide the cut.

@@ -18,15 +18,17 @@
 // Opens WAD archives and turns named textures into RGB or RGBA pixels. Both constructors end in
 // readDirectory, which loads the whole directory and checks each entry's bounds once, so that
 // readTexture can later seek by an entry without checking it again. The stream stays open for the
-// life of the object, and pixel data is read only when a texture is asked for. findWadTexture runs
-// that lookup over a list of archives and takes an empty image to mean that the search goes on.
+// life of the object. When a texture is asked for, only its lump's header, full-size level and
+// palette are read. findWadTexture runs that lookup over a list of archives and takes an empty
+// image to mean that the search goes on.
 static_assert(sizeof(wadEntry_t) == 32);
 
 namespace {
 
 // The 16-byte name, two sizes and four offsets: 16 + 8 + 16 = 40 bytes.
 constexpr int64_t MIPTEX_HEADER = 40;
-constexpr int64_t PALETTE_BYTES = 256 * 3;
+constexpr int PALETTE_COLOURS = 256;
+constexpr int64_t PALETTE_BYTES = PALETTE_COLOURS * 3;
 // With both sides held to this, the largest RGBA image takes 4096 * 4096 * 4 bytes, or 64 MiB.
 constexpr uint32_t MAX_SIDE = 4096;
 
@@ -36,6 +38,51 @@
     // Copied rather than cast, since p need not be aligned for a uint32_t.
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Reads exactly bytes bytes from an absolute position; false when the seek or the read fails.
+bool readAt(FILE* file, int64_t position, void* dst, size_t bytes) {
+    return std::fseek(file, long(position), SEEK_SET) == 0 && std::fread(dst, 1, bytes, file) == bytes;
+}
+
+// What decoding needs from a miptex header. Both positions count from the start of the lump.
+struct miptexLayout_t {
+    uint32_t width;
+    uint32_t height;
+    int64_t indexStart;    // the full-size level, one byte per pixel
+    int64_t paletteStart;  // the first RGB triplet, after the colour count
+
+    bool sizeInRange() const { return width >= 1 && width <= MAX_SIDE && height >= 1 && height <= MAX_SIDE; }
+    // Only for a size in range: the product of two unchecked sides can overflow.
+    int64_t pixelCount() const { return int64_t(width) * height; }
+    bool fitsIn(int64_t lumpSize) const {
+        return indexStart + pixelCount() <= lumpSize && paletteStart + PALETTE_BYTES <= lumpSize;
+    }
+};
+
+miptexLayout_t parseMiptexHeader(const unsigned char* header) {
+    miptexLayout_t layout;
+    layout.width = readU32(header + 16);
+    layout.height = readU32(header + 20);
+    layout.indexStart = readU32(header + 24);
+    // For a 64 x 32 texture with offsets[3] = 2728, the last level takes 8 * 4 = 32 bytes, so the
+    // palette starts at 2762 and ends at 3530.
+    layout.paletteStart = int64_t(readU32(header + 36)) + int64_t(layout.width / 8) * (layout.height / 8) + 2;
+    return layout;
+}
+
+// Turns the RGB triplets into RGBA entries. With alpha, pure blue marks a hole. Its colour is
+// zeroed along with its alpha, so that texture filtering does not bleed blue into the edges.
+void buildPalette(const unsigned char* colours, bool alpha, unsigned char (&table)[PALETTE_COLOURS][4]) {
+    for (int i = 0; i < PALETTE_COLOURS; ++i) {
+        const unsigned char* c = colours + 3 * i;
+        if (alpha && c[0] == 0 && c[1] == 0 && c[2] == 255) {
+            std::memset(table[i], 0, 4);
+            continue;
+        }
+        std::memcpy(table[i], c, 3);
+        table[i][3] = 255;
+    }
 }
 
 }  // namespace
@@ -78,8 +125,7 @@
         if (numlumps < 0 || infotableofs < 0 || int64_t(infotableofs) + int64_t(numlumps) * 32 > fileSize)
             throw basic_exception("wad lumps");
         directory.resize(size_t(numlumps));
-        if (std::fseek(file, infotableofs, SEEK_SET) != 0 ||
-            std::fread(directory.data(), 32, size_t(numlumps), file) != size_t(numlumps))
+        if (!readAt(file, infotableofs, directory.data(), directory.size() * sizeof(wadEntry_t)))
             throw basic_exception("wad lumps");
         lumpCount = numlumps;
         for (int i = 0; i < lumpCount; ++i) {
@@ -97,8 +143,9 @@
     }
 }
 
-// A name that is not found leaves out empty without an error, while a bad lump throws. All checks
-// come before out.pixels is set, so out is empty after a refusal too.
+// A name that is not found leaves out empty without an error, while a bad lump throws. The header
+// is checked before any pixel data is read, and all checks and reads come before out.pixels is
+// set, so out is empty after a refusal too.
 void wadFile_t::readTexture(const char* name, wadImage_t& out) {
     out.release();
     const wadEntry_t* entry = nullptr;
@@ -117,43 +164,34 @@
 
     const int64_t size = entry->disksize;
     if (size < MIPTEX_HEADER) refuseFile("wad %s: texture %s: lump too short", path.c_str(), name);
-    std::vector<unsigned char> lump(static_cast<size_t>(size));
-    if (std::fseek(file, entry->filepos, SEEK_SET) != 0 || std::fread(lump.data(), 1, lump.size(), file) != lump.size())
+    unsigned char header[MIPTEX_HEADER];
+    if (!readAt(file, entry->filepos, header, sizeof header))
         refuseFile("wad %s: texture %s: read failed", path.c_str(), name);
-
-    uint32_t width = readU32(&lump[16]), height = readU32(&lump[20]);
-    uint32_t offsets[4];
-    for (int i = 0; i < 4; ++i) offsets[i] = readU32(&lump[size_t(24 + 4 * i)]);
-    if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE)
-        refuseFile("wad %s: texture %s: size %ux%u out of range", path.c_str(), name, width, height);
-    const int64_t pixels = int64_t(width) * height;
-    // For a 64 x 32 texture with offsets[3] = 2728, the last level takes 8 * 4 = 32 bytes, so the
-    // palette starts at 2762 and ends at 3530.
-    const int64_t palette = int64_t(offsets[3]) + int64_t(width / 8) * (height / 8) + 2;
-    if (int64_t(offsets[0]) + pixels > size || palette + PALETTE_BYTES > size)
-        refuseFile("wad %s: texture %s: mip data past its lump", path.c_str(), name);
-
-    const unsigned char* index = &lump[offsets[0]];
-    const unsigned char* colours = &lump[size_t(palette)];
+    const miptexLayout_t layout = parseMiptexHeader(header);
+    if (!layout.sizeInRange())
+        refuseFile("wad %s: texture %s: size %ux%u out of range", path.c_str(), name, layout.width, layout.height);
+    if (!layout.fitsIn(size)) refuseFile("wad %s: texture %s: mip data past its lump", path.c_str(), name);
+
+    // The three smaller levels are never decoded, so they are not read either.
+    std::vector<unsigned char> indices(size_t(layout.pixelCount()));
+    unsigned char colours[PALETTE_BYTES];
+    if (!readAt(file, entry->filepos + layout.indexStart, indices.data(), indices.size()) ||
+        !readAt(file, entry->filepos + layout.paletteStart, colours, sizeof colours))
+        refuseFile("wad %s: texture %s: read failed", path.c_str(), name);
+
+    // Only a '{' texture has holes and an alpha channel.
     const bool alpha = name[0] == '{';
+    unsigned char palette[PALETTE_COLOURS][4];
+    buildPalette(colours, alpha, palette);
     const int bpp = alpha ? 4 : 3;
-    out.pixels.reset(new unsigned char[size_t(pixels) * size_t(bpp)]);
+    out.pixels.reset(new unsigned char[indices.size() * size_t(bpp)]);
     unsigned char* dst = out.pixels.get();
-    for (int64_t i = 0; i < pixels; ++i, dst += bpp) {
-        const unsigned char* c = colours + 3 * index[i];
-        // In a '{' texture pure blue marks a hole. Its colour is zeroed along with its alpha, so
-        // that texture filtering does not bleed blue into the edges.
-        if (alpha && c[0] == 0 && c[1] == 0 && c[2] == 255) {
-            dst[0] = dst[1] = dst[2] = dst[3] = 0;
-            continue;
-        }
-        dst[0] = c[0];
-        dst[1] = c[1];
-        dst[2] = c[2];
-        if (alpha) dst[3] = 255;
-    }
-    out.width = int(width);
-    out.height = int(height);
+    for (unsigned char index : indices) {
+        for (int i = 0; i < bpp; ++i) dst[i] = palette[index][i];
+        dst += bpp;
+    }
+    out.width = int(layout.width);
+    out.height = int(layout.height);
     out.hasAlpha = alpha;
 }
 
